The FFTW path in the Fourier code repeats itself. The forward and inverse transforms each carry the same checks on length, buffers and plan before falling back to the direct sums. The rule for which spectrum terms are real is written out three times, and both public transforms carry their own preprocessor branch for builds without FFTW. A correction to one copy can easily miss the others. Please state each of these once, and make the plan cache lookup easier to follow. Results, fallback behaviour, the bounded cache and the public interface must stay as they are.

fastForward and fastInverse begin with the same sequence. Each refuses a count above INT_MAX, takes the thread's scratch, reserves count doubles and count / 2 + 1 complex terms, returns false if either buffer is null, builds a PlanUse, and returns false if its plan is null. Only the boolean passed to PlanUse and the roles of the two buffers differ. The work specific to each direction comes after that: copy in, execute, copy out.

That sequence is the contract for falling back to the direct sums, so having two copies is a real risk. If a new reason to refuse a length appears, it has to be added in both functions, and nothing would complain if one were forgotten. The comment that explains the false result also stands only above fastForward, although fastInverse follows the same rule.

The second repetition is the expression k == 0 || 2 * k == count, which appears in directForward, fastForward and fastInverse. It says that X_0 is real and that, for an even length, the middle term is real too. The public header promises that the forward transform writes these imaginary parts as 0 and that the inverse does not read them. A rule that callers can rely on deserves a name, so I introduce isRealTerm, and next to it spectrumSize for the number of terms, count / 2 + 1.

The third repetition is in the two public functions. Each has an #ifdef around its call to the fast function and an #else that casts method to void to silence a warning. I prefer to give the build without FFTW its own fastForward and fastInverse that simply return false. That is already what false means in this code: the fast method cannot serve, so the direct sums are computed. The public functions then read the same in every build, and method is always used.

For the shared sequence I choose a small function template, withPlan, which takes the count, the direction and a callable. It performs the checks, runs the callable with the plan and both buffers, and returns true. The other candidate is a class that owns the buffers and the plan together, but it would have to sit after Scratch and absorb PlanUse, or hold an optional one. That means moving more code for the same result. With a callable, the PlanUse stays an ordinary local whose lifetime covers the whole execution.

That lifetime matters. When the cache is full, PlanUse owns its plan and destroys it in its destructor, so the plan must not leave the scope that holds the PlanUse. In withPlan the callable runs before use is destroyed, and the callables in both fast functions only use the plan during the call. The lock is taken inside the constructor and released when the constructor ends, so execution still happens outside the mutex, as it does now.

The PlanUse constructor is correct but takes more steps than it needs. It searches the cache, may insert an entry, compares found with cache.end() a second time to decide whether there is a slot, and then tests slot for null twice more, once before planning and once after. The reader has to combine these tests to see that there are only three cases: a cached plan, an empty place in the cache, or a full cache.

I move the lookup into cacheSlot, which returns the address of the place for a length and direction, or null when the cache is full and does not know the length. The constructor then sets _owned from that null and takes slot as a reference either to the cache's place or to its own _plan. If slot is empty, it makes the plan there, and finally it copies slot into _plan. In the owned case that last assignment is a harmless self-assignment.

Take a cache that already holds kCachedLengths, that is 64, lengths, and a request for a 65th. Today found stays at cache.end(), slot stays null, a plan is made and _owned becomes true. With cacheSlot the function returns null, _owned is true, slot refers to _plan, which starts as nullptr, and the plan is made there. A length that is already in the cache but has only its forward plan still gets its inverse plan stored in the same entry, even when the cache is full.

A refused plan also behaves as before. If FFTW returns null for a cached length, the entry stays null and a later call tries again. If it returns null in the owned case, _owned is still true and the destructor passes the null plan to fftw_destroy_plan, exactly as the present constructor arranges. In both cases withPlan returns false before the callable runs, so nothing is written to the caller's output before the direct sums take over.

A small example checks the real terms. For the samples 1, 2, 3, 4 the spectrum is X_0 = 10, X_1 = -2 + 2i and X_2 = -2. The present loops run k up to count / 2 = 2 and force the imaginary part to 0 for k = 0 and k = 2. With the helpers, spectrumSize(4) is 3, so k runs over the same 0, 1, 2, and isRealTerm is true for 0 and 2 only. The stored values are therefore the same.

An odd length is the case where a careless rewrite would go wrong. For count = 5, count / 2 is 2 and spectrumSize(5) is 3, but 2 * 2 is 4 and not 5, so isRealTerm(2, 5) is false and the last term keeps its imaginary part, as it does today. Writing the rule as k == count / 2 would zero it, which is why I keep the comparison with 2 * k. Both helpers have to stand above the FFTW section, because directForward uses them in every build.

The arithmetic itself does not move. The direct sums accumulate in the same order, the fast path calls the same FFTW functions with FFTW_ESTIMATE, and the samples are still copied in after the plan exists. The comment about a c2r transform overwriting its input stays with the copy it explains. Since the signatures keep their form, the periodic profile code and the benchmarks that call the two transforms need no attention.

The existing tests compare the fast and direct methods in both directions, which is the right guard for this work. They should pin down an even and an odd length, with exact zeros for the imaginary parts of the real terms, and the full cache is worth exercising with more than 64 distinct lengths. The build without FFTW should also be compiled once, because its two functions are new there and an FFTW build never compiles them.

@@ -33,9 +33,15 @@
   return roots;
 }
 
+/// The number of terms X_0 .. X_(floor(N / 2)) that give the spectrum of N = `count` real samples.
+constexpr std::size_t spectrumSize(std::size_t count) { return count / 2 + 1; }
+
+/// True for the terms that are real whatever the samples: X_0 and, for even N, X_(N/2).
+constexpr bool isRealTerm(std::size_t k, std::size_t count) { return k == 0 || 2 * k == count; }
+
 void directForward(const double* samples, std::size_t count, Complex* spectrum) {
   const std::vector<Complex> roots = rootsOfUnity(count);
-  for (std::size_t k = 0; k <= count / 2; ++k) {
+  for (std::size_t k = 0; k < spectrumSize(count); ++k) {
     // X_k = sum_n x_n e^(-i 2 pi k n / N): the conjugate of the root at index k n mod N.
     double re = 0.0;
     double im = 0.0;
@@ -45,8 +51,7 @@
       im -= samples[n] * root.getImaginaryPart();
     }
     // X_0 and the Nyquist term only see cos(0) and cos(pi n): their sine sums are rounding.
-    const bool real = k == 0 || 2 * k == count;
-    spectrum[k] = Complex{re, real ? 0.0 : im};
+    spectrum[k] = Complex{re, isRealTerm(k, count) ? 0.0 : im};
   }
 }
 
@@ -123,30 +128,32 @@
   return *cache;
 }
 
+/// The cache's place for the plan of a length and direction (holding null until the plan is
+/// made), or null when the cache is full of other lengths. Called under the planner mutex.
+fftw_plan* cacheSlot(std::size_t count, bool forward) {
+  std::unordered_map<std::size_t, Plans>& cache = planCache();
+  auto found = cache.find(count);
+  if (found == cache.end()) {
+    if (cache.size() >= kCachedLengths) return nullptr;
+    found = cache.emplace(count, Plans{}).first;
+  }
+  return forward ? &found->second.forward : &found->second.inverse;
+}
+
 /// A plan for one execution: the cached one, or one of its own when the cache is full.
 class PlanUse {
 public:
   PlanUse(std::size_t count, bool forward, double* real, fftw_complex* spectrum) {
     const std::lock_guard<std::mutex> lock(plannerMutex());
-    std::unordered_map<std::size_t, Plans>& cache = planCache();
-    auto found = cache.find(count);
-    if (found == cache.end() && cache.size() < kCachedLengths) {
-      found = cache.emplace(count, Plans{}).first;
-    }
-    fftw_plan* slot = nullptr;
-    if (found != cache.end()) slot = forward ? &found->second.forward : &found->second.inverse;
-    if (slot != nullptr && *slot != nullptr) {
-      _plan = *slot;
-      return;
-    }
-    const int length = static_cast<int>(count);
-    _plan = forward ? fftw_plan_dft_r2c_1d(length, real, spectrum, FFTW_ESTIMATE)
-                    : fftw_plan_dft_c2r_1d(length, spectrum, real, FFTW_ESTIMATE);
-    if (slot != nullptr) {
-      *slot = _plan;
-    } else {
-      _owned = true;
-    }
+    fftw_plan* cached = cacheSlot(count, forward);
+    _owned = cached == nullptr;
+    fftw_plan& slot = _owned ? _plan : *cached;
+    if (slot == nullptr) {
+      const int length = static_cast<int>(count);
+      slot = forward ? fftw_plan_dft_r2c_1d(length, real, spectrum, FFTW_ESTIMATE)
+                     : fftw_plan_dft_c2r_1d(length, spectrum, real, FFTW_ESTIMATE);
+    }
+    _plan = slot;
   }
   ~PlanUse() {
     if (!_owned) return;
@@ -172,42 +179,55 @@
   return scratch;
 }
 
-/// False when FFTW cannot serve (a length beyond int, memory or a plan refused): the caller
-/// then computes the direct sums.
-bool fastForward(const double* samples, std::size_t count, Complex* spectrum) {
+/// Runs transform(plan, real, spectrum) with the plan of the length and direction and this
+/// thread's buffers of `count` samples and spectrumSize(count) terms. False, without running
+/// it, when FFTW cannot serve (a length beyond int, memory or a plan refused): the caller then
+/// computes the direct sums.
+template <typename Transform>
+bool withPlan(std::size_t count, bool forward, const Transform& transform) {
   if (count > static_cast<std::size_t>(INT_MAX)) return false;
   Scratch& scratch = threadScratch();
-  double* in = scratch.real.reserve(count);
-  fftw_complex* out = scratch.spectrum.reserve(count / 2 + 1);
-  if (in == nullptr || out == nullptr) return false;
-  const PlanUse use(count, true, in, out);
+  double* real = scratch.real.reserve(count);
+  fftw_complex* spectrum = scratch.spectrum.reserve(spectrumSize(count));
+  if (real == nullptr || spectrum == nullptr) return false;
+  const PlanUse use(count, forward, real, spectrum);
   if (use.plan() == nullptr) return false;
-  for (std::size_t n = 0; n < count; ++n) in[n] = samples[n];
-  fftw_execute_dft_r2c(use.plan(), in, out);
-  for (std::size_t k = 0; k <= count / 2; ++k) {
-    const bool real = k == 0 || 2 * k == count;
-    spectrum[k] = Complex{out[k][0], real ? 0.0 : out[k][1]};
-  }
+  transform(use.plan(), real, spectrum);
   return true;
 }
 
+bool fastForward(const double* samples, std::size_t count, Complex* spectrum) {
+  return withPlan(count, true, [&](fftw_plan plan, double* in, fftw_complex* out) {
+    for (std::size_t n = 0; n < count; ++n) in[n] = samples[n];
+    fftw_execute_dft_r2c(plan, in, out);
+    for (std::size_t k = 0; k < spectrumSize(count); ++k) {
+      spectrum[k] = Complex{out[k][0], isRealTerm(k, count) ? 0.0 : out[k][1]};
+    }
+  });
+}
+
 bool fastInverse(const Complex* spectrum, std::size_t count, double* samples) {
-  if (count > static_cast<std::size_t>(INT_MAX)) return false;
-  Scratch& scratch = threadScratch();
-  double* out = scratch.real.reserve(count);
-  fftw_complex* in = scratch.spectrum.reserve(count / 2 + 1);
-  if (in == nullptr || out == nullptr) return false;
-  const PlanUse use(count, false, out, in);
-  if (use.plan() == nullptr) return false;
-  // A c2r transform overwrites its input, hence the copy (made anyway for the layout).
-  for (std::size_t k = 0; k <= count / 2; ++k) {
-    const bool real = k == 0 || 2 * k == count;
-    in[k][0] = spectrum[k].getRealPart();
-    in[k][1] = real ? 0.0 : spectrum[k].getImaginaryPart();
-  }
-  fftw_execute_dft_c2r(use.plan(), in, out);
-  for (std::size_t j = 0; j < count; ++j) samples[j] = out[j];
-  return true;
+  return withPlan(count, false, [&](fftw_plan plan, double* out, fftw_complex* in) {
+    // A c2r transform overwrites its input, hence the copy (made anyway for the layout).
+    for (std::size_t k = 0; k < spectrumSize(count); ++k) {
+      in[k][0] = spectrum[k].getRealPart();
+      in[k][1] = isRealTerm(k, count) ? 0.0 : spectrum[k].getImaginaryPart();
+    }
+    fftw_execute_dft_c2r(plan, in, out);
+    for (std::size_t j = 0; j < count; ++j) samples[j] = out[j];
+  });
+}
+
+#else
+
+// Without FFTW no length is served: the callers compute the direct sums.
+
+bool fastForward(const double* /*samples*/, std::size_t /*count*/, Complex* /*spectrum*/) {
+  return false;
+}
+
+bool fastInverse(const Complex* /*spectrum*/, std::size_t /*count*/, double* /*samples*/) {
+  return false;
 }
 
 #endif
@@ -224,21 +244,13 @@
 
 void forwardRealTransform(const double* samples, std::size_t count, Complex* spectrum,
                           FourierMethod method) {
-#ifdef BRUSK_HAVE_FFTW
   if (method == FourierMethod::Fast && fastForward(samples, count, spectrum)) return;
-#else
-  static_cast<void>(method);
-#endif
   directForward(samples, count, spectrum);
 }
 
 void inverseRealTransform(const Complex* spectrum, std::size_t count, double* samples,
                           FourierMethod method) {
-#ifdef BRUSK_HAVE_FFTW
   if (method == FourierMethod::Fast && fastInverse(spectrum, count, samples)) return;
-#else
-  static_cast<void>(method);
-#endif
   directInverse(spectrum, count, samples);
 }
 
